FixedServer serves one connection at a time when it is not silent. A client that connects and sends nothing keeps every later client waiting for up to 2 s, and a client that stops reading its reply can block the server with no limit. The destructor has to sit out the same waits. In a benchmark, this shows up as page latency that the page did not cause. A slow client should delay neither the other clients nor shutdown. Answers may then overlap, and destroying the server may cut off an exchange that is still in progress. Silent mode should stay as it is.

In non-silent mode, serve accepts a connection, calls answer on it, closes it, and only then goes back to polling the listener. All of this happens in one loop, so the time that answer takes is time in which nobody else is accepted. For a client that sends its request at once and reads the reply at once, this is negligible. For any other client, the whole server moves at that client's speed.

There are two places where answer can be held up. While it collects the request headers, it polls the connection for up to 2000 ms before each read, and it allows up to 100 reads. While it sends the reply, it calls send without any wait limit, so once the socket buffer is full the call blocks until the peer reads or goes away. Neither place looks at m_stop.

An idle connection is not exotic. Browser engines can open a connection ahead of need and send nothing on it for a while, and a page that refers to an image can cause a second connection beside the first. This server probably exists to keep serving cost out of a measurement, so a 2 s stall caused by connection order is the kind of noise it should not add.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms with a complete GET request. At present the loop is inside answer for A until the poll times out at about 2000 ms, and only then is B accepted and answered. With a task for each connection, A waits in its own task, the loop returns to the listener immediately, and B is answered as soon as its request is read. A is still given up after 2000 ms of silence, as it is now.

Shutdown is the second example. Suppose the destructor runs at 100 ms while A is still silent. Today m_thread.join() waits for the remaining 1900 ms or so, although the comment beside it promises at most one 50 ms poll. If waits are cut into 50 ms slices that check m_stop, A's task notices the flag within one slice, and so does serve. The two waits run side by side, so the join takes about one slice plus scheduling time.

I considered a single poll loop over the listener and all open connections. It would need no extra threads, but each connection would then carry its own partial request, read count, idle time and partly sent reply, and answer would have to be taken apart into steps. The class declares answer as taking only a descriptor, and its straight-line form is easy to follow. Running that same function in a task for each connection keeps both the declaration and the form, and the number of simultaneous clients in a bench is probably small.

For the tasks I choose std::async with std::launch::async, because the returned future also tells me when a task has finished. A plain std::thread would need a separate done flag before it could be joined without blocking. Finished futures are dropped each time a new connection arrives, so a long run does not collect one thread for every request ever served. After the loop, serve waits for the tasks that are left, and that has to happen before it returns, because they use the object through this. The destructor joins serve before any member goes away, so that order is sufficient.

The sliced wait belongs in one small helper, waitFor, because reading and sending both need it. It takes the limit in milliseconds and treats a negative limit as none, as poll does. With a limit of 2000 and slices of 50 it makes at most 40 polls, which adds up to the same 2 s as before. A poll error still ends the wait as a failure, so the read side still gives up without a reply in that case.

On the send side I deliberately set no time limit. Today a client that pauses for several seconds in the middle of a large page still gets the rest of it, and a benchmark whose main thread is busy might do exactly that. Only the stop flag ends that wait. The send itself needs MSG_DONTWAIT, because a blocking send after a successful POLLOUT could still block while trying to place the whole remainder. EAGAIN then means that the buffer had no room after all, so the loop goes back to waiting, while any other error drops the rest of the reply as it does now.

Two consequences are visible from outside. Replies can be produced in parallel, so a later connection may be answered before an earlier one. An exchange that is still running when the server is destroyed is cut off, where today the destructor would let it finish or time out. I think that is right for a server whose owner has asked it to stop. If the system refuses to start another thread, std::async throws and the process ends; I accept that for a benchmark helper.

Sharing between tasks needs a look. m_stop is atomic, and each task owns its descriptor and closes it itself. The page bytes are probably only copied inside answer, and copying a QByteArray from several threads is safe because its reference count is atomic; it is worth checking that nothing else there writes to a member. Silent mode starts no tasks and keeps its held descriptors, and connections are still counted on the serve thread as they are accepted.

A test should open an idle connection, then make a full request on a second one and expect the page well before 2 s. A second test should destroy the server while a connection is idle and expect the destructor to return well under that time. A third should use a page much larger than the socket buffers, leave the reply unread, and expect destruction to finish; reading the same page slowly without destroying the server should still yield every byte.

@@ -3,11 +3,17 @@
  * its own. The constructor binds and listens before the thread starts, and the destructor sets the
  * stop flag, joins the thread and only then closes the listener. serve polls the listener in 50 ms
  * slices so that it notices the flag, and counts every accepted connection. In silent mode it
- * keeps each connection open without reading or answering until the server stops; otherwise answer
- * replies once and the connection is closed.
+ * keeps each connection open without reading or answering until the server stops; otherwise each
+ * connection gets a task of its own, in which answer replies once and the connection is closed. A
+ * client that is slow to send its request or to read its reply therefore holds up no other client,
+ * and the tasks watch the stop flag as well, so it does not hold up the destructor either.
  */
 #include "fixed_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,29 @@
 #include <unistd.h>
 
 namespace zelora::probe {
+
+namespace {
+
+// The longest time, in milliseconds, that any wait goes on without a look at the stop flag.
+constexpr int sliceMs = 50;
+
+// Waits until the descriptor is ready for events. Gives up, returning false, after limitMs
+// milliseconds, on a poll error or once stop is set. As with poll, a negative limit means none.
+bool waitFor(int descriptor, short events, int limitMs, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; !stop && (limitMs < 0 || waited < limitMs);) {
+        pollfd waiting {descriptor, events, 0};
+        const int ready = poll(&waiting, 1, sliceMs);
+        if (ready != 0)
+            return ready > 0;
+        // Without a limit there is nothing to count, and a long wait must not overflow.
+        if (limitMs >= 0)
+            waited += sliceMs;
+    }
+    return false;
+}
+
+} // namespace
 
 FixedServer::FixedServer(QByteArray page, bool silent)
     : m_page(std::move(page))
@@ -42,7 +71,8 @@
 FixedServer::~FixedServer()
 {
     // The join comes before the close so that serve never polls a descriptor that is already
-    // closed; the wait is at most one 50 ms poll.
+    // closed. serve and the running answers look at the flag at least every sliceMs, so the wait
+    // is about one slice, whatever the clients are doing.
     m_stop = true;
     m_thread.join();
     close(m_listener);
@@ -51,9 +81,10 @@
 void FixedServer::serve()
 {
     std::vector<int> held;
+    std::vector<std::future<void>> answers;
     while (!m_stop) {
         pollfd waiting {m_listener, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0)
+        if (poll(&waiting, 1, sliceMs) <= 0)
             continue;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
@@ -65,9 +96,19 @@
             held.push_back(connection);
             continue;
         }
-        answer(connection);
-        close(connection);
+        // Drops the answers that are done, so that a long run does not pile up finished threads.
+        const auto done = [](const std::future<void> &running) {
+            return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        answers.erase(std::remove_if(answers.begin(), answers.end(), done), answers.end());
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            close(connection);
+        }));
     }
+    // The answers use this object, so none of them may outlive serve, which the destructor joins.
+    for (const std::future<void> &running : answers)
+        running.wait();
     for (const int connection : held)
         close(connection);
 }
@@ -77,10 +118,10 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, for at most 100 reads of up to 4096 bytes,
-    // waiting up to 2 s for each; a timeout or a closed peer ends the call with no reply.
+    // waiting up to 2 s for each; a timeout, a closed peer or the stop flag ends the call with no
+    // reply.
     for (int rounds = 0; request.find("\r\n\r\n") == std::string::npos && rounds < 100; ++rounds) {
-        pollfd readable {connection, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0)
+        if (!waitFor(connection, POLLIN, 2000, m_stop))
             return;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -96,10 +137,16 @@
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     const QByteArray reply = head + body;
     // Loops over partial sends; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE,
-    // and any error drops the rest of the reply.
+    // and any error drops the rest of the reply. A peer may take as long as it likes to read, so
+    // the wait for room has no limit and only the stop flag cuts it short; MSG_DONTWAIT keeps send
+    // itself from blocking, where the flag would go unnoticed.
     for (qsizetype sent = 0; sent < reply.size();) {
-        const ssize_t n
-            = send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(connection, POLLOUT, -1, m_stop))
+            return;
+        const ssize_t n = send(connection, reply.constData() + sent, size_t(reply.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += n;
